The tests for playing, pausing, stopping and reaching the end of the video each spell out their own checks of whether playback is running, and they don't agree on what to check. Pausing looks at the surface, the play button and the transport bar. The stop button test and the test without a video skip the transport bar, and the end-of-video test looks at the button alone. Please have these tests state the expected playback state once, in the same way, covering all three. A failure should still say which of them is wrong, and no existing check may be lost.

The playing state shows up in three places that these tests can read: `surface.playing`, `area.playButtonLookAndFeel.isPlaying` and `area.transport->isPlaying`. A user expects them to agree, because a button that shows playback over a paused video is a bug, and so is a transport bar that still believes the video runs. Today each test writes its own selection of these flags by hand, so the same idea is repeated five times in four slightly different forms.

The repetition has already led to uneven coverage. The play and pause test checks all three flags after both presses. The test without a video and the stop button test check the surface and the button but leave out the transport bar. The test that plays to the end checks the button only. Nothing about those situations explains the difference, so I read it as drift rather than intent.

The transport bar's flag matters in its own right. It is documented as following the video area's playback notifications, and the bar uses it to decide whether a drag of the play head should resume playback afterwards. If it stayed true after a stop, a later drag could start the video again, so the stop and end tests are just where it should be checked.

I want one question in the fixture, "is playback in this state everywhere?", that takes the expected value and compares all three flags with it. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines instead of the test that asked, and the play and pause test asks twice. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the right one. A plain `bool` would also keep the line, but it would hide which flag is wrong, which the separate checks tell today. So `playbackIs` collects the names of the flags that differ and puts them in the failure message.

Take the stop button test with a transport bar that misses the notification: `surface.playing` is false, the button's flag is false and `area.transport->isPlaying` is still true. The present lines check the first two flags and both positions, so the test passes. With `playbackIs (false)` the transport bar's true differs from the expected false, and the test fails with the text "still playing: transport bar". If all three flags are false, no name is collected and the result is a success.

The other direction works the same way. After the first press in the play and pause test, suppose the surface plays but neither the button nor the transport bar has followed. Today that gives two separate failures, one for each flag. `playbackIs (true)` gives a single failure reading "not playing: play button, transport bar", so both pieces of information survive. The three comparisons always run, because the loop doesn't stop at the first difference.

The added checks should hold for the program as it stands. Pausing already proves that the transport bar's flag goes back to false when the surface stops, and both the stop button and the end of the video reach the area through the same stop notification of the surface. Without a video nothing starts, and the transport bar's flag begins as false. The area most likely updates the button and the bar together, so I expect no difference between these routes, but running the suite has to confirm it.

The remaining checks stay as they are: the reported calls, the score position of 88200 after a pause, and the zero positions after a stop or the end. In the stop button test and the end-of-video test the playback check can stand beside the position checks, since all of these expectations are non-fatal and their order changes nothing. The helper only reads state, so it can be `const` like `scorePosition()` next to it. No production code has to change, and the tests themselves pin down the result: any of the three flags out of step now fails in each of these situations.

@@ -47,6 +47,28 @@
     // index without a section.
     SectionView& block (size_t index) { return *area.transport->timelineSlider->scoreView->sectionViewManager.views.at (index); }
     int scorePosition() const { return project.kernel.getPosition (Slot::score); }
+
+    /** Whether the surface, the play button and the transport bar all have the expected playing
+        state. A failure names each one that differs, and as the result goes into an EXPECT_TRUE
+        of the test, it is reported at the test's own line. */
+    ::testing::AssertionResult playbackIs (bool expected) const
+    {
+        const std::pair<const char*, bool> states[] = {
+            { "surface", surface.playing },
+            { "play button", area.playButtonLookAndFeel.isPlaying },
+            { "transport bar", area.transport->isPlaying }
+        };
+        std::string differing;
+
+        for (const auto& [name, playing] : states)
+            if (playing != expected)
+                differing += (differing.empty() ? "" : ", ") + std::string (name);
+
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (expected ? "not playing: " : "still playing: ") << differing;
+    }
 
     // The area is given pointers to the project's controller and kernel and to the delegate, so
     // these are declared before it and destroyed after it.
@@ -131,8 +153,7 @@
     // or it would show playback that isn't running.
     area.onPlayPause();
 
-    EXPECT_FALSE (surface.playing);
-    EXPECT_FALSE (area.playButtonLookAndFeel.isPlaying);
+    EXPECT_TRUE (playbackIs (false));
     EXPECT_TRUE (delegate.take().empty());
 }
 
@@ -142,9 +163,7 @@
     surface.position = 1.5;
     area.onPlayPause();
 
-    EXPECT_TRUE (surface.playing);
-    EXPECT_TRUE (area.playButtonLookAndFeel.isPlaying);
-    EXPECT_TRUE (area.transport->isPlaying);
+    EXPECT_TRUE (playbackIs (true));
     EXPECT_EQ (delegate.take(), Calls{ "play 1.50" });
 
     // 88200 samples are 2 s, while the video is paused at 2.25 s, or 99225 samples. The two differ
@@ -153,9 +172,7 @@
     surface.position = 2.25;
     area.onPlayPause();
 
-    EXPECT_FALSE (surface.playing);
-    EXPECT_FALSE (area.playButtonLookAndFeel.isPlaying);
-    EXPECT_FALSE (area.transport->isPlaying);
+    EXPECT_TRUE (playbackIs (false));
     EXPECT_EQ (delegate.take(), Calls{ "stop 2.25" });
     EXPECT_EQ (scorePosition(), 88200);
 }
@@ -175,7 +192,7 @@
     // The reported position is the start and not 10.00: the rewind comes before the report.
     EXPECT_EQ (delegate.take(), Calls{ "stop 0.00" });
     EXPECT_EQ (scorePosition(), 0);
-    EXPECT_FALSE (area.playButtonLookAndFeel.isPlaying);
+    EXPECT_TRUE (playbackIs (false));
 }
 
 TEST_F (VideoPlayerComponentTest, StopButtonRewindsTheVideoAndTheMusic)
@@ -189,10 +206,9 @@
 
     GuiTestSupport::click (*area.stopButton);
 
-    EXPECT_FALSE (surface.playing);
+    EXPECT_TRUE (playbackIs (false));
     EXPECT_EQ (surface.position, 0.0);
     EXPECT_EQ (scorePosition(), 0);
-    EXPECT_FALSE (area.playButtonLookAndFeel.isPlaying);
 }
 
 TEST_F (VideoPlayerComponentTest, SeekingMovesVideoAndMusicAndADoubleClickGoesToTheSectionStart)
